The two tests that fork a child to run the board program each spell out the same preparation: standard input, output and error redirected, and the board's directory entered. Say this once, so the two children cannot drift apart. Exit codes and results stay unchanged.

Both forked children do the same work before they become the board program. They open an output file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, dup2 a descriptor onto 0, dup2 the output file onto 1 and 2, and chdir into the board. Only three things differ: where standard input comes from (/dev/null in run_as, keys[0] in the second-run test), which paths are used, and the exit code on failure (126 against 127). The long condition that joins these calls is easy to get subtly wrong in one copy, for example by forgetting to redirect standard error.

I move the shared part into a small function, enter_board, which takes the directory, the input descriptor and the output path, and returns whether everything worked. It returns a bool and does not exit itself, because the two callers use different codes and each must keep its own. Making the second-run test go through run_as instead would not suit it: that child reads from a pipe and executes QOR_BINARY directly, and the test probably needs it still running while other steps happen.

The order matters in run_as. The output file is opened and the directory entered before setgroups, setgid and setuid, so both still happen with the parent's rights. In run_as, /dev/null is now opened just before the output file instead of just after it, which makes no difference with the standard descriptors open, as they normally are. The function also checks that the input descriptor is not negative. For the pipe this is a new check, but dup2 would refuse such a descriptor anyway.

Take a directory that does not exist. Today chdir returns -1, the condition is true, and the child exits with 126 in run_as or 127 in the second-run test. With enter_board the comparison with 0 fails, the function returns false, and the same two codes follow. If /dev/null cannot be opened, the descriptor is -1 and run_as still exits with 126. No new test is needed, since the existing cases go through both children.

@@ -86,6 +86,15 @@
   std::string output;
 };
 
+// For a forked child: standard input from `in`, standard output and error to
+// the file `out_path`, and `dir` made the current directory. False when any
+// of it fails.
+bool enter_board(const std::string& dir, int in, const std::string& out_path) {
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+         ::dup2(out, 2) >= 0 && ::chdir(dir.c_str()) == 0;
+}
+
 // A run of qor in `dir` as the user `uid` (when the tests run as root), its
 // output through a file in `scratch`. The binary is run from a copy there
 // that the user may run.
@@ -99,11 +108,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+    if (!enter_board(dir, ::open("/dev/null", O_RDONLY), out_path)) ::_exit(126);
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
       ::_exit(126);
@@ -221,10 +226,7 @@
   const pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    const int out = ::open(first_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(board.c_str()) != 0)
-      ::_exit(127);
+    if (!enter_board(board, keys[0], first_out)) ::_exit(127);
     ::execl(QOR_BINARY, QOR_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
